A store record has an icon address only if the service sends `artworkUrl100`. If that member is missing or null, the app ends up without an icon, even when the same record offers `artworkUrl512` or `artworkUrl60`. Please use one of those in that case, preferring the larger. Records that decode today must still decode, and an `artworkUrl100` of the wrong type must still reject the record.

The chain in `readApp` fills `app.artworkUrl100` with a single `readOptional` call on the member of the same name. When that member is missing or null, the field stays absent and the chain moves on, so the other icon sizes are never looked at. The store services describe the same icon in several sizes, and `artworkUrl512` and `artworkUrl60` are just as usable as an address. A tracked app keeps its own optional icon address, which probably comes from this field, so the loss likely reaches the interface as well.

I want to solve this while the record is being read, because the JSON is at hand only there. A `StoreApp` has no field for the other sizes, so a caller cannot make up for the gap later. Storing them separately would widen the struct, its equality and its hash for a value that only serves as a substitute. A small reader, `readArtwork`, can take the place of the `readOptional` call in the chain and return a bool in the same way. It asks for `artworkUrl100` first and tries the substitutes only if the field is still absent. `artworkUrl512` comes before `artworkUrl60`, since shrinking a large image looks better than enlarging a small one.

The delicate point is what a bad substitute does. Calling `readOptional` for the other two members would be shorter, but it returns false for a value of the wrong type, and that would reject the whole record. A record with `"artworkUrl512": 7` and no `artworkUrl100` passes this step today, so it has to keep passing. The substitutes are therefore skipped when they are missing, null, empty or not text. The main member keeps its strict rule: `"artworkUrl100": 7` still makes the chain fail, whatever the other sizes hold. The comment above the chain says that a member of the wrong type rejects the record, so it needs to mention this exception.

Take a record with a valid id and name, no `artworkUrl100`, and `"artworkUrl60": "small.png"`. At present its `artworkUrl100` field is absent; with `readArtwork` it holds `small.png`. If the record also has `"artworkUrl512": "large.png"`, the field holds `large.png`, and if that member is `7` instead, the result is `small.png` again. With `"artworkUrl100": "icon.png"` the field is `icon.png` before and after. An empty `artworkUrl100` string also stays as it is, because the service did supply a value and the field is present.

Tests should pin down the order of the two substitutes, the null and missing cases of the main member, a substitute of the wrong type being skipped, and a wrongly typed `artworkUrl100` rejecting the record even beside a good substitute. A record with none of the three members should still decode with the field absent. It also has to be checked whether any code derives other sizes by rewriting the address, since it may now receive one of another size.

@@ -80,6 +80,29 @@
     return true;
 }
 
+// Reads the icon address. artworkUrl100 follows the rules of every optional member; when it is
+// missing or null, another size of the same icon stands in for it.
+bool readArtwork(object record, std::optional<QString> &field)
+{
+    if (!readOptional(record, "artworkUrl100", field, readText))
+        return false;
+    if (field)
+        return true;
+    // The larger size comes first, because an icon shrinks better than it grows.
+    constexpr std::string_view substitutes[] = {"artworkUrl512", "artworkUrl60"};
+    for (std::string_view key : substitutes) {
+        element value;
+        QString url;
+        // A substitute that is missing, null, empty or of another type is skipped and does not
+        // reject the record.
+        if (record.at_key(key).get(value) != simdjson::SUCCESS || !readText(value, url) || url.isEmpty())
+            continue;
+        field = std::move(url);
+        break;
+    }
+    return true;
+}
+
 std::optional<StoreApp> readApp(element value)
 {
     object record;
@@ -95,9 +118,10 @@
         return std::nullopt;
     // An optional member may be missing, but one of the wrong type rejects the whole record. A
     // price of "0.99" in quotes fails, and so does fileSizeBytes sent as a bare number. The chain
-    // stops at the first failure.
+    // stops at the first failure. The one exception is the other icon sizes, which readArtwork
+    // skips when they are unusable.
     const bool ok =
-        readOptional(record, "artworkUrl100", app.artworkUrl100, readText) &&
+        readArtwork(record, app.artworkUrl100) &&
         readOptional(record, "sellerName", app.sellerName, readText) &&
         readOptional(record, "userRatingCount", app.userRatingCount, readInteger) &&
         readOptional(record, "averageUserRating", app.averageUserRating, readNumber) &&
